The auto refresh choice is shared by all unit windows through the settings store, but an open window's "Statistics autorefresh" check mark does not follow it. After another window turns refresh on, this one refreshes with the action still unticked, and clicking it asks for a period instead of switching refresh off. Cancelling the period dialog also leaves the window with its refreshes blocked. The check mark should match the stored choice whenever a window is activated, and cancelling should leave refreshing as it was. Otherwise users cannot tell whether a window refreshes.

The auto refresh choice lives in two settings keys, one for the enabled flag and one for the period, and every configuration window uses the same settings group. The constructor reads the enabled flag once and copies it into the check mark of actionStatistics_autorefresh. startStopTimer() reads both keys again each time it runs, and the constructor's comment says that this happens on WindowActivate. So the timer follows the shared choice, while the check mark follows whatever was stored when the window was built.

The gap appears as soon as two windows are open. Suppose the stored flag is false when windows A and B are created, so both actions start unticked. The user ticks the action in A and accepts a period of 5. When B is activated next, startStopTimer(true) reads true and 5 and starts a 5000 ms timer. Nothing there touches B's action, so B refreshes every five seconds while its menu says that it does not.

The wrong check mark also changes what a click does. The triggered handler looks at isChecked() after the flip. In B the click turns the stale unticked action into a ticked one, so the handler skips the branch that stops the timer and opens StatAutoRefreshDialog instead. A user who wants to stop the refresh is asked for a period. The opposite case is milder: if A switches refresh off, B keeps a tick with no timer behind it, and the first click in B only clears that tick.

The cancel path has a second fault. On a rejected dialog the handler unticks the action and sets autoUpdate to false. That flag is the one the host controls through alowAutoUpdate(), and the constructor's comment says that refresh is allowed until the host forbids it. Here the user has only declined to choose a period, yet the window blocks its refreshes as if the host had asked for it. Selecting a page probably asks for its refresh through the same check, so pages would stop being refreshed on selection too.

The two faults make each other worse. If B has the stale mark and the user cancels the dialog, the action is unticked and autoUpdate is false, but the stored flag is still true. The next activation starts the timer again, and its ticks now achieve nothing. I want one rule instead: the stored choice decides both the timer and the check mark, and a cancelled dialog changes neither the choice nor autoUpdate.

The natural place for the synchronisation is startStopTimer(), because it already reads the stored values at the moment when they matter. With start true it will set the check mark from the stored flag and then start or stop the timer from that same flag, so the two cannot disagree after an activation. I considered a signal between windows, or a static list of them, but either would add a second channel for something the settings store already carries. An inactive window may show an old mark for a while, and activation corrects it.

I will not synchronise when start is false. Opening the period dialog normally deactivates the window, and at that point the user has just ticked the action while the store still says false. Clearing the mark then would flicker behind the dialog for no benefit. Deactivation therefore only stops the timer and returns, without reading the settings at all.

Closing the dialog needs some care for the same reason. The window can be reactivated before the handler has stored the accepted values, and the new code in startStopTimer() would then read false and clear the mark. After storing true and the period, the handler therefore has to set the check mark explicitly. If the activation arrives later instead, it reads true and leaves the mark alone. Calling setChecked() does not emit triggered, so neither call can reopen the dialog.

For cancellation, I keep the choice that was read before the dialog opened and put its enabled flag back into the check mark. With the usual stored value of false, the action ends unticked exactly as today. The visible difference is autoUpdate: if it was true it stays true, where it now becomes false, and if the host had set it to false it stays false. The accept path still sets autoUpdate to true, as it does now, because the user has then explicitly asked for refreshing.

Three places need the stored choice: the constructor, the triggered handler and startStopTimer(). I will read it through one small file-local helper, so that the keys, the defaults of false and 1, and the range of 1 to 120 seconds are stated once. A stored period of 500 already gives a 120000 ms interval in startStopTimer(), and it still will. The dialog's own setPeriod() clamps to the same range, so handing it the bounded value changes nothing for the user. Keeping the helper in this file also means that the class declaration does not change.

The key names and the stored types stay as they are, so existing settings keep their meaning. The timer interval after an accepted dialog is still getPeriod() times 1000. A programmatic trigger on a window that was never activated can still meet a stale mark. If that dialog is cancelled, restoring the stored flag leaves a correct mark, where the present code would force it to false.

A test should build two windows with the stored flag false, store true and a period of 5, and then send WindowActivate to the second window. Its action must be ticked, and triggering it must store false without opening a dialog. A mirror case should start from true and store false. Another test should cancel the dialog and check that the action is unticked and that an active window with a page selected still emits sendTreeItemPath(). An accepted dialog must leave the action ticked even when activation happens before the values are stored.

@@ -4,8 +4,9 @@
  * widget. Selecting a row raises that widget and asks the host to refresh it. Device actions show
  * a dialog where one is needed and end as signals. Window geometry and the user's dialog and
  * refresh choices go through QSettings under one organisation, application and group. A QTimer
- * drives auto refresh and is started and stopped as the window gains and loses activation. A
- * static counter tracks shown windows between show() and close.
+ * drives auto refresh and is started and stopped as the window gains and loses activation. The
+ * auto refresh choice is common to all windows, so each activation also brings the action's check
+ * mark in line with it. A static counter tracks shown windows between show() and close.
  */
 #include "devicemainwindow.h"
 #include "ui_devicemainwindow.h"
@@ -40,6 +41,24 @@
 // Saved window states carry this version; a different one is not restored.
 const int stateVersion = 0;
 
+// The user's auto refresh choice. All windows share it through the settings group, so any of them
+// may have changed it since this one last looked.
+struct AutoRefreshChoice
+{
+    bool enabled;
+    int period; // In seconds, 1 to 120 whatever the store holds.
+};
+
+// Expects settings with the window's group already begun. Without stored values auto refresh is
+// off and the period is one second.
+AutoRefreshChoice storedAutoRefresh(const QSettings &settings)
+{
+    AutoRefreshChoice choice;
+    choice.enabled = settings.value(QLatin1String(autoRefreshEnabledKey), false).toBool();
+    choice.period = qBound(1, settings.value(QLatin1String(autoRefreshPeriodKey), 1).toInt(), 120);
+    return choice;
+}
+
 // -1 for grouping nodes and for anything that is not a page of ours.
 int pageIndexOf(const QModelIndex &index)
 {
@@ -120,11 +139,11 @@
     // form's layout; a state saved with another version is refused as well.
     restoreGeometry(settings.value(QLatin1String(geometryKey)).toByteArray());
     restoreState(settings.value(QLatin1String(stateKey)).toByteArray(), stateVersion);
-    const bool autoRefresh = settings.value(QLatin1String(autoRefreshEnabledKey), false).toBool();
+    const bool autoRefresh = storedAutoRefresh(settings).enabled;
 
     ui->actionSwitch_to_Active->setVisible(false);
-    // Only the check mark is restored here; the timer starts on the first WindowActivate, when
-    // startStopTimer() reads the same key.
+    // Only the check mark is restored here; the timer starts on the first WindowActivate. On that
+    // and every later one startStopTimer() reads the choice again and updates the mark.
     ui->actionStatistics_autorefresh->setChecked(autoRefresh);
 
     // Runs only while this window is active: see event().
@@ -499,7 +518,8 @@
 {
     QSettings settings(settingsOrganization, settingsApplication);
     settings.beginGroup(settingsGroup);
-    const int period = settings.value(QLatin1String(autoRefreshPeriodKey), 1).toInt();
+    // Read before the dialog opens, so that cancelling can go back to it.
+    const AutoRefreshChoice stored = storedAutoRefresh(settings);
 
     // The triggered signal comes after the check mark has flipped, so this reads the new state.
     if (!ui->actionStatistics_autorefresh->isChecked()) {
@@ -509,16 +529,18 @@
     }
 
     StatAutoRefreshDialog dialog;
-    dialog.setPeriod(period);
+    dialog.setPeriod(stored.period);
     if (dialog.exec() != QDialog::Accepted) {
-        // Cancelling unchecks the action and blocks refreshes, while the stored enabled flag keeps
-        // its earlier value.
-        ui->actionStatistics_autorefresh->setChecked(false);
-        autoUpdate = false;
+        // Cancelling changes no choice: the check mark returns to the stored one, and autoUpdate
+        // keeps its value, because blocking refreshes is up to the host.
+        ui->actionStatistics_autorefresh->setChecked(stored.enabled);
         return;
     }
     settings.setValue(QLatin1String(autoRefreshEnabledKey), true);
     settings.setValue(QLatin1String(autoRefreshPeriodKey), dialog.getPeriod());
+    // Closing the dialog may have activated this window before the choice was stored;
+    // startStopTimer() has then cleared the check mark.
+    ui->actionStatistics_autorefresh->setChecked(true);
     // The period is in seconds: a period of 5 starts a 5000 ms interval.
     refreshTimer->start(dialog.getPeriod() * 1000);
     autoUpdate = true;
@@ -537,12 +559,22 @@
 
 void DeviceMainWindow::startStopTimer(bool start)
 {
+    // The check mark is left alone here: the period dialog deactivates the window while the
+    // action is ticked and the choice is not stored yet.
+    if (!start) {
+        refreshTimer->stop();
+        return;
+    }
+
     QSettings settings(settingsOrganization, settingsApplication);
     settings.beginGroup(settingsGroup);
-    const bool enabled = settings.value(QLatin1String(autoRefreshEnabledKey), false).toBool();
-    const int period = settings.value(QLatin1String(autoRefreshPeriodKey), 1).toInt();
-    if (enabled && start)
-        refreshTimer->start(qBound(1, period, 120) * 1000);
+    const AutoRefreshChoice stored = storedAutoRefresh(settings);
+    // Another window may have changed the choice. The mark and the timer follow the same value, so
+    // a click on the action always reverses what this window is doing. setChecked() does not emit
+    // triggered(), so no dialog opens.
+    ui->actionStatistics_autorefresh->setChecked(stored.enabled);
+    if (stored.enabled)
+        refreshTimer->start(stored.period * 1000);
     else
         refreshTimer->stop();
 }
